In an effect text, a vector2 in a register always occupies x and y, so two separate vector2 parameters cannot share one register as two array elements do. Let a single vector2 be declared at c4.xy or c4.zw, so that scarce pixel registers can be packed fully.

A float or bool names its component, as in c0.x, and the parser stores it in `component`. A vector2 has no equivalent. When the registers are written, element i goes to component `(i % 2) * 2` and the one after it, so a lone vector2 always lands in x and y. Array elements already pack two to a register, but two separately named parameters cannot. If both are declared at c4 with the values (1, 2) and (3, 4), the later one overwrites the earlier. A c4 that held 9 in all four components ends as (3, 4, 9, 9).

I reuse `component` for this. A vector2 register ending in `.xy` or `.zw` sets it to 0 or 2, and the suffix is cut off so that the register check further down gets plain `c4`. That check probably refuses the suffixed form today, because it expects a plain number after the c. With the second parameter declared at c4.zw, the same values give (1, 2, 3, 4). I accept `.xy` as well, although it means the same as no suffix, because a packed pair then reads clearly in the effect text. I don't want to allow any adjacent pair such as `.yz`, since halves match the way array elements are already laid out.

Arrays need care. An array with an even count starting at zw would spill into one more register than its count suggests, and the size calculation would have to know about that. I therefore refuse either suffix on an element count other than 1, with its own message. Arrays without a suffix keep component 0, so the engine's `g_avSampleOffsets`, which is set through `SetVector2Array`, keeps its layout. The comment that limits `component` to float and bool becomes false, and so does the remark that an odd count leaves the last zw alone, so both need new wording.

A test should declare two vector2 parameters at c4.xy and c4.zw, set both, commit, and read back all four components. It should also declare only the zw one and check that x and y keep what the device held. A third case should confirm that `offsets[2]` at c4.zw fails to load.

@@ -121,7 +121,8 @@
     Kind kind = Kind::Float;
     int count = 1;
     int reg = -1;  // first pixel register, or -1
-    // Index into xyzw, 0 to 3; used by float and bool parameters only.
+    // Index into xyzw where the value starts: 0 to 3 for a float or bool, 0 or 2 for a single
+    // vector2. Stays 0 for everything else.
     int component = 0;
     int sampler = -1;
     // Holds count * FloatsPerElement floats, zero until set. The setters write in place and don't
@@ -302,6 +303,15 @@
                     }
                     parameter->component = static_cast<int>(kComponents.find(reg.back()));
                     reg = reg.substr(0, reg.size() - 2);
+                } else if (parameter->kind == Kind::Vector2 &&
+                           (reg.ends_with(".xy") || reg.ends_with(".zw"))) {
+                    // Lets two separate vector2 parameters share a register. An array starting at
+                    // zw would take more registers than RegistersOf counts, so it is refused.
+                    if (parameter->count != 1) {
+                        return fail("a vector2 array takes a whole register such as c0");
+                    }
+                    parameter->component = reg.ends_with(".zw") ? 2 : 0;
+                    reg = reg.substr(0, reg.size() - 3);
                 }
                 // RegistersOf counts one register for a float or bool whatever its count, so an
                 // array is refused here. Without a register an array is allowed and is merely
@@ -497,10 +507,12 @@
             case Kind::Vector2:
                 // Even elements go to xy and odd ones to zw. Element 3 of an array at c10 lands in
                 // register 10 + 3 / 2 = 11, components 2 and 3. With an odd count the last zw
-                // keeps the value just read.
+                // keeps the value just read. A single vector2 declared at zw has component 2, and
+                // then xy is what keeps its value.
                 for (int i = 0; i < parameter->count; ++i) {
-                    slot(parameter->reg + i / 2, (i % 2) * 2) = v[static_cast<std::size_t>(i) * 2];
-                    slot(parameter->reg + i / 2, (i % 2) * 2 + 1) = v[static_cast<std::size_t>(i) * 2 + 1];
+                    const int first = parameter->component + (i % 2) * 2;
+                    slot(parameter->reg + i / 2, first) = v[static_cast<std::size_t>(i) * 2];
+                    slot(parameter->reg + i / 2, first + 1) = v[static_cast<std::size_t>(i) * 2 + 1];
                 }
                 break;
             case Kind::Vector:
